The font tests barely cover text that runs over several lines. The only newline checks sit at the end of the UTF-8 test. They use the font's own spacing, and of the drawn result they look only at the ink height. A line height set by the caller, lines of different length, blank lines, turned text, text without antialiasing and fonts that failed to load all need multi-line cases. Please give multi-line text proper coverage, comparing measured boxes and drawn pixels, so that a layout mistake cannot pass unnoticed. Keep every check we already have.

The newline checks at the end of the UTF-8 test measure "H" and "H\nH" at (20, 40). They expect the same x and width, and a height that grows by getLineHeight(). The last of them draws "H\nH" and compares the ink height with the box height, within 1 pixel. Nothing else in that block looks at where the second line lands.

That leaves two gaps. The first is horizontal: the drawn result is checked by height alone, so a drawString that starts the second line where the first one ended would still give the right ink height. The box checks would not notice either if the box were computed correctly and only the drawing were wrong. The second gap is the spacing itself, because the block reads getLineHeight() and never changes it.

The font class has a public setLineHeight, documented as the distance between baselines of successive lines, and the same interface promises a zero-size box for a text that draws nothing. Both are promises that tests can hold the class to without any change to the class.

The strongest check of drawing that I can make is pixel equality. Drawing "H\nHAH" in one call should give exactly the same picture as drawing "H" and then "HAH" in separate calls, with the second baseline one line height lower. SameRed already compares two frames pixel by pixel, so I only need a fixture function that draws the lines one by one. Comparing ink rectangles alone would be weaker, since a short line can sit anywhere inside the span of a longer one.

Exact equality needs whole-pixel baselines to be robust. At size 32 and the default 96 dpi the em is 32 * 96 / 72, about 42.67 pixels, and the font's own spacing is close to that but may be fractional. I therefore set the line height to 48 in most of the new cases. It is a whole number and larger than the em, so two lines of "Ag" should not touch.

Take "H\nH" at (20, 40). Under the present checks the box must grow by whatever getLineHeight() returns, and the ink height must agree within 1 pixel. With the line height set to 48, the second baseline must be at y = 88, and the frame must equal the one made by drawing "H" at (20, 40) and "H" at (20, 88). A second line that starts too far right fails at once.

Now take "Hg\nHg" at the same place with the line height set to 70. The second baseline belongs at 110, and the bottom of the ink must be exactly 70 pixels below that of a single "Hg". A drawString that ignored the set value and kept the font's own spacing would put it only about 43 pixels lower. No present newline check would catch that, because none of them sets a value.

I run that test with 20, 48 and 70. The value 20 makes the lines overlap, which is legitimate: both ways of drawing blend the same glyphs in the same order, so the frames should still match. For each value the test also pins that a single line keeps its box and its pixels, since the line height should matter only from the second line on.

The table of line cases covers a short line above a long one, the reverse, a long line between two short ones, a blank line in the middle, and a text that begins with a newline. One more case has a euro sign just before the newline, which the basic set lacks and which must not swallow the line break. The width must equal that of the widest line. For the leading newline I compare only the width and the pixels: the interface describes the box as surrounding drawn pixels and the pen's advance, and I would rather not pin how an empty first line counts vertically.

In the UTF-8 loop I append a further line to each text that contains skipped bytes. The frame and the height must match "AB\nH". The texts end in a plain "B" before the newline, so these cases do not depend on how a cut-off sequence treats the newline after it, which the interface does not spell out.

Turned text deserves a case because the line step has to go through the matrix as well. After a quarter turn, down on the page becomes left on the screen. With the origin at (120, 10) and a line height of 48, the first baseline is the column x = 120 and the second is x = 72. I derive the expected edges from the upright drawing, with the same tolerance of 1 as the existing turned checks. The existing test sets up its turned drawing inline, and a second copy would be clumsy, so both go through one fixture function that makes the same calls.

Without antialiasing, two lines must still hold no partly covered pixels. For both modes I can say something sharper: two identical lines that do not overlap hold exactly twice the blended pixels of one line. This gives 0 when antialiasing is off and checks that the second line is rasterised like the first when it is on. The ink height must also grow by exactly 48.

At the shell's sizes I add that two lines are one line height taller than one, within 0.01 to leave room for float rounding. The 72 dpi font there is so far compared only by width. At 72 dpi a point is one pixel, so its line spacing should be within 1 of the size, by the same rule the test already applies at 96 dpi.

For files that cannot be read, the loop checks a single line only. I add a two-line text that must leave no ink and must measure as a zero-size box at the given position. The existing newline checks move unchanged in substance into a test of their own, with the same full character set at size 32, and gain a check that the box moves along with the text. The UTF-8 test keeps its trailing-space and empty-text checks. Only tests change, so the application behaves as before.

@@ -1,7 +1,9 @@
-// Fonts: loading Batang, where and how texts are drawn, and fonts that fail to load.
+// Fonts: loading Batang, where and how texts of one or more lines are drawn, and fonts that fail to load.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KitGL.h"
 #include "TestSupport.h"
@@ -14,6 +16,10 @@
 namespace {
 
 const char* const kBatang = "/usr/share/fonts/truetype/baekmuk/batang.ttf";
+
+// A line height to set at size 32: whole pixels, so that every line is drawn
+// alike, and more than the em (42.7), so that lines do not touch.
+constexpr float kLineHeight = 48;
 
 // Bounds of the pixels whose red is above `threshold` (the window is cleared to black).
 ofRectangle Ink(const ofPixels& pixels, int threshold = 60) {
@@ -42,6 +48,31 @@
     ofClear(0, 0, 0, 255);
     ofSetColor(255);
     font.drawString(text, x, y);
+    return ReadBack();
+  }
+
+  // The same for lines drawn by a call each, the first at (x, y) and every
+  // further one `step` below the one before.
+  ofPixels DrawnOneByOne(const ofTrueTypeFont& font, const std::vector<std::string>& lines, float x, float y,
+                         float step) {
+    ofClear(0, 0, 0, 255);
+    ofSetColor(255);
+    for (const std::string& line : lines) {
+      font.drawString(line, x, y);
+      y += step;
+    }
+    return ReadBack();
+  }
+
+  // The text drawn at the origin of a matrix moved to (x, y) and turned there.
+  ofPixels DrawnTurned(const ofTrueTypeFont& font, const std::string& text, float x, float y, float degrees) {
+    ofClear(0, 0, 0, 255);
+    ofSetColor(255);
+    ofPushMatrix();
+    ofTranslate(x, y);
+    ofRotate(degrees);
+    font.drawString(text, 0, 0);
+    ofPopMatrix();
     return ReadBack();
   }
 };
@@ -65,6 +96,12 @@
     ofTrueTypeFont at72;
     ASSERT_TRUE(at72.loadFont(kBatang, size, true, true, true, 0.3f, 72));
     EXPECT_NEAR(at72.stringWidth("NO FACE!!!!") / font.stringWidth("NO FACE!!!!"), 0.75, 0.03);
+    // At 72 dpi a point is a pixel, and so the em is the size.
+    EXPECT_NEAR(at72.getLineHeight(), size, 1);
+
+    // A second line adds one line height at either resolution.
+    EXPECT_NEAR(font.stringHeight("H\nH"), font.stringHeight("H") + font.getLineHeight(), 0.01);
+    EXPECT_NEAR(at72.stringHeight("H\nH"), at72.stringHeight("H") + at72.getLineHeight(), 0.01);
   }
 }
 
@@ -114,14 +151,7 @@
   EXPECT_GT(Blended(red), 10);
 
   // A quarter turn about the origin runs the text downward.
-  ofClear(0, 0, 0, 255);
-  ofSetColor(255);
-  ofPushMatrix();
-  ofTranslate(100, 10);
-  ofRotate(90);
-  font.drawString("Ag", 0, 0);
-  ofPopMatrix();
-  const ofPixels turned = ReadBack();
+  const ofPixels turned = DrawnTurned(font, "Ag", 100, 10, 90);
   SavePng(turned, "font-Ag-turned");
   const ofRectangle t = Ink(turned);
   EXPECT_NEAR(t.height, Ink(white).width, 1);
@@ -130,6 +160,18 @@
   EXPECT_NEAR(t.getTop(), 10 + (Ink(white).getLeft() - 20), 1);
   EXPECT_NEAR(t.getRight(), 100 + (80 - Ink(white).getTop()), 1);
   EXPECT_NEAR(t.getLeft(), 100 - (Ink(white).getBottom() - 80), 1);
+
+  // The step to the next line turns too: the second line runs left of the first.
+  font.setLineHeight(kLineHeight);
+  const ofRectangle upright = Ink(Drawn(font, "Ag\nAg", 20, 40));
+  const ofPixels turnedLines = DrawnTurned(font, "Ag\nAg", 120, 10, 90);
+  SavePng(turnedLines, "font-lines-turned");
+  const ofRectangle l = Ink(turnedLines);
+  EXPECT_NEAR(l.height, upright.width, 1);
+  EXPECT_NEAR(l.width, upright.height, 1);
+  EXPECT_NEAR(l.getTop(), 10 + (upright.getLeft() - 20), 1);
+  EXPECT_NEAR(l.getRight(), 120 + (40 - upright.getTop()), 1);
+  EXPECT_NEAR(l.getLeft(), 120 - (upright.getBottom() - 40), 1);
 }
 
 TEST_F(FontTest, WithoutAntialiasingEveryPixelIsInkOrNot) {
@@ -143,6 +185,13 @@
     else
       EXPECT_EQ(Blended(p), 0);
     EXPECT_GT(Ink(p).width, 20);
+
+    // A second line is rasterised like the first.
+    font.setLineHeight(kLineHeight);
+    const ofPixels lines = Drawn(font, "Ag\nAg", 20, 40);
+    EXPECT_EQ(Blended(lines), 2 * Blended(p));
+    EXPECT_EQ(Ink(lines).width, Ink(p).width);
+    EXPECT_EQ(Ink(lines).height, Ink(p).height + kLineHeight);
   }
 }
 
@@ -163,6 +212,10 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(SameRed(Drawn(full, text, 20, 80), ab));
     EXPECT_FLOAT_EQ(full.stringWidth(text), full.stringWidth("AB"));
+    // Nor does what is skipped move the line after it.
+    const std::string withNext = text + std::string("\nH");
+    EXPECT_TRUE(SameRed(Drawn(full, withNext, 20, 80), Drawn(full, "AB\nH", 20, 80)));
+    EXPECT_FLOAT_EQ(full.stringHeight(withNext), full.stringHeight("AB\nH"));
   }
   EXPECT_FLOAT_EQ(full.stringWidth("AB\xC3"), full.stringWidth("AB"));
 
@@ -175,18 +228,90 @@
   EXPECT_GT(Ink(Drawn(full, sharpS, 20, 80)).width, 5);
   EXPECT_EQ(full.stringWidth("\xC3\xA9"), 0);
 
-  // A new line starts back at x, one line height down.
-  const ofRectangle one = full.getStringBoundingBox("H", 20, 40);
-  const ofRectangle two = full.getStringBoundingBox("H\nH", 20, 40);
-  EXPECT_FLOAT_EQ(two.x, one.x);
-  EXPECT_FLOAT_EQ(two.width, one.width);
-  EXPECT_FLOAT_EQ(two.height, one.height + full.getLineHeight());
-  const ofRectangle drawn = Ink(Drawn(full, "H\nH", 20, 40));
-  EXPECT_NEAR(drawn.height, two.height, 1);
   // A trailing space widens the text but draws nothing.
   EXPECT_GT(full.stringWidth("H "), full.stringWidth("H"));
   EXPECT_EQ(full.stringHeight("H "), full.stringHeight("H"));
   EXPECT_EQ(full.getStringBoundingBox("", 5, 6), ofRectangle(5, 6, 0, 0));
+}
+
+TEST_F(FontTest, ANewLineStartsBackAtXOneLineHeightDown) {
+  ofTrueTypeFont font;
+  ASSERT_TRUE(font.loadFont(kBatang, 32, true, true));
+  // The font's own line spacing, as none is set.
+  const ofRectangle one = font.getStringBoundingBox("H", 20, 40);
+  const ofRectangle two = font.getStringBoundingBox("H\nH", 20, 40);
+  EXPECT_FLOAT_EQ(two.x, one.x);
+  EXPECT_FLOAT_EQ(two.width, one.width);
+  EXPECT_FLOAT_EQ(two.height, one.height + font.getLineHeight());
+  const ofRectangle drawn = Ink(Drawn(font, "H\nH", 20, 40));
+  EXPECT_NEAR(drawn.height, two.height, 1);
+
+  // The box moves with the text and keeps its size.
+  const ofRectangle moved = font.getStringBoundingBox("H\nH", 60, 10);
+  EXPECT_NEAR(moved.x, two.x + 40, 0.01);
+  EXPECT_NEAR(moved.y, two.y - 30, 0.01);
+  EXPECT_NEAR(moved.width, two.width, 0.01);
+  EXPECT_NEAR(moved.height, two.height, 0.01);
+}
+
+TEST_F(FontTest, LinesInOneTextAreDrawnLikeLinesDrawnOneByOne) {
+  ofTrueTypeFont font;
+  ASSERT_TRUE(font.loadFont(kBatang, 32));
+  font.setLineHeight(kLineHeight);
+  ASSERT_GT(font.stringWidth("HAH"), font.stringWidth("H"));
+
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"H\nHAH", {"H", "HAH"}},
+      {"HAH\nH", {"HAH", "H"}},
+      {"H\nHAH\nH", {"H", "HAH", "H"}},
+      {"H\n\nH", {"H", "", "H"}},              // a blank line takes its height
+      {"\nHAH", {"", "HAH"}},                  // so does one at the start
+      {"H\xE2\x82\xAC\nHAH", {"H", "HAH"}},    // a skipped character before the break
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ofPixels drawn = Drawn(font, c.text, 20, 40);
+    EXPECT_GT(Ink(drawn).width, 0);
+    EXPECT_TRUE(SameRed(drawn, DrawnOneByOne(font, c.lines, 20, 40, kLineHeight)));
+    // The widest line sets the width, wherever it stands.
+    float widest = 0;
+    for (const std::string& line : c.lines) widest = std::max(widest, font.stringWidth(line));
+    EXPECT_NEAR(font.stringWidth(c.text), widest, 0.01);
+  }
+  EXPECT_NEAR(font.stringHeight("H\n\nH"), font.stringHeight("H") + 2 * kLineHeight, 0.01);
+}
+
+TEST_F(FontTest, ASetLineHeightMovesTheLinesAfterTheFirst) {
+  ofTrueTypeFont font;
+  ASSERT_TRUE(font.loadFont(kBatang, 32));
+  const ofRectangle one = font.getStringBoundingBox("Hg", 20, 40);
+  const ofPixels single = Drawn(font, "Hg", 20, 40);
+  const ofRectangle ink = Ink(single);
+  // Less than the em (the lines overlap), a little more, and far more.
+  for (float step : {20.0f, kLineHeight, 70.0f}) {
+    SCOPED_TRACE(testing::Message() << "line height " << step);
+    font.setLineHeight(step);
+    EXPECT_EQ(font.getLineHeight(), step);
+    // A single line stays as it was.
+    EXPECT_EQ(font.getStringBoundingBox("Hg", 20, 40), one);
+    EXPECT_TRUE(SameRed(Drawn(font, "Hg", 20, 40), single));
+
+    const ofRectangle two = font.getStringBoundingBox("Hg\nHg", 20, 40);
+    EXPECT_NEAR(two.x, one.x, 0.01);
+    EXPECT_NEAR(two.y, one.y, 0.01);
+    EXPECT_NEAR(two.width, one.width, 0.01);
+    EXPECT_NEAR(two.height, one.height + step, 0.01);
+
+    const ofPixels drawn = Drawn(font, "Hg\nHg", 20, 40);
+    SavePng(drawn, "font-line-height-" + std::to_string(static_cast<int>(step)));
+    EXPECT_TRUE(SameRed(drawn, DrawnOneByOne(font, {"Hg", "Hg"}, 20, 40, step)));
+    EXPECT_EQ(Ink(drawn).getTop(), ink.getTop());
+    EXPECT_EQ(Ink(drawn).getBottom(), ink.getBottom() + step);
+  }
 }
 
 TEST_F(FontTest, FilesThatCannotBeReadLeaveTheFontUnloaded) {
@@ -204,6 +329,10 @@
     EXPECT_FALSE(font.isLoaded());
     EXPECT_EQ(Ink(Drawn(font, "NO FACE!!!!", 20, 80), 0).width, 0);
     EXPECT_EQ(font.stringWidth("NO FACE!!!!"), 0);
+    // Nor do further lines draw or measure anything.
+    const std::string twoLines = "NO FACE!!!!\nNO FACE!!!!";
+    EXPECT_EQ(Ink(Drawn(font, twoLines, 20, 40), 0).width, 0);
+    EXPECT_EQ(font.getStringBoundingBox(twoLines, 5, 6), ofRectangle(5, 6, 0, 0));
   }
 }
 
